Refilling a quant array list from R always throws its storage away. Reading one element again releases its tree and builds a new one, and reading a whole list again also frees the per-element arrays. This happens even when the new array is exactly as large as the old one, as in a loop that reads the same stock objects repeatedly.

An element whose new array has the same extents should keep its storage and take the new values and bounds, also when a list of unchanged length is read again. Refused objects, failed reads and plus groups should end up as they do now.

`MarQuant2::Init(int i, SEXP object)` begins with `unalloc(i)`, before it knows anything about the object. It then reads the shape, copies eight numbers into the per-element arrays, calls `alloc(i)` and copies the values. The tree is therefore always released and rebuilt, even when the new tree has exactly the extents of the old one.

`Init(SEXP list)` goes further. It calls `Init(NElemList(list))`, which runs `unalloc()` on the whole list and then allocates `initflag_`, `data_` and the nine integer arrays again, and only after that reads entry after entry. A second read of a list of the same length therefore reuses nothing.

The cost is in the shape of the storage. An element is a pointer tree with one block of iterations for each combination of quant, year, unit, season and area. Take an element with quants 1 to 10, years 1990 to 2019, one unit, season and area, and 100 iterations. Its extents are 10, 30, 1, 1, 1 and 100, so it has 300 iteration blocks plus the pointer levels above them. Refilling it with an array of the same shape frees and allocates all of them, although the copy that follows overwrites every value anyway.

The condition for keeping a tree should be equal extents, not equal shapes. The blocks are reached by offsets counted from 0, and the first quant and first year are only subtracted when an element is addressed. If the next array covers years 1991 to 2020, the extents are still 10, 30, 1, 1, 1 and 100. Today that rebuilds the tree. With the new `tree_fits` the tree stays, and only `minyr_` and `maxyr_` move to 1991 and 2020. An array for 1990 to 2020 has 31 years, so it does not fit and gets a new tree as before. `mar::tree_extents` already turns a shape into six extents, so comparing its two results uses the same definition that building and releasing the tree use.

The order of steps matters. `unalloc(i)` works out the extents it releases from the per-element fields, so those fields must still describe the old tree when it runs. `refill_element` therefore reads the object first, then releases the tree if it does not fit, and only then stores the new shape. `alloc` is called only when the element holds no storage at that point, and it still runs its own shape check.

Reading before releasing changes what is left behind on the bad paths, so I handle those explicitly. When `read_quant_object` refuses an object today, the element has already lost its storage but keeps its old extents. `refill_element` calls `unalloc` on refusal and leaves the extents alone, so the result is the same. It returns false in that case, which the reader of a whole list needs to know.

The read can also end in a C++ exception, because an R error inside a guarded entry arrives as one. Today the element is empty by then. I catch the exception, release the element and rethrow it, so that nobody who handles the exception further up finds old values in an element that was meant to be replaced. Outside a guarded entry R jumps straight past this code, and the element then still owns its former tree and values instead of being empty. I accept that difference: detaching the tree first would leak it on such a jump, whereas this way the list remains its owner.

For the whole list, I call `Init(n)` only when the length differs from `n7_`. That covers a fresh list, a non-list with its length of 0, and a list that has grown or shrunk. With an equal length the per-element arrays stay and each entry goes through `refill_element`. The alternative of matching up the common elements of lists of different length would need the arrays to be resized, and I see little reason for that when the repeated read normally has a stable length.

Keeping the arrays means that they no longer come back zeroed, and today's results depend on that in two ways. A refused entry in a whole-list read currently ends with all extents 0, because the arrays are new. And `plusgrp_` is 0 for every element after such a read, since reading an element never sets it. So a refused entry now goes through `reset_element`, which releases the tree and zeroes all nine fields, and `plusgrp_` is set to 0 for every entry read. `Init(int i, SEXP object)` on its own leaves `plusgrp_` alone, as it does now.

If an exception interrupts the reading of entry 3 in a list of 5, elements 1 and 2 are the new ones today, and 3 to 5 are empty with zero extents. Without care, 4 and 5 would now still show the previous list. The catch block in `Init(SEXP list)` resets everything from the current entry to the end, which gives the same state as today.

`reset_element` needs the set of nine integer arrays that `release_entries` and `Init(int n)` each spell out. A third copy of that list would be easy to get wrong, so I put it in `int_fields`, and all three use it. It returns a `std::array` of pointers to the members, so both the freeing loop and the allocating loop keep their form.

There is one cost. While a list of equal length but different extents is read, the old trees of the later elements are still alive when the earlier new ones are built, so peak memory can approach the sum of the old and the new list. Today the old list is gone first. Checking all shapes up front would avoid this, but it would mean reading every object twice, and the gain for unchanged shapes is the point of the work. Callers also gain something they could not count on before: the storage of an element stays at the same address when the extents do not change.

No stale values can show through a kept tree. The copy visits every element of the shape for all of its iterations, and the reader accepts an object only when it has at least as many values as the shape holds. The source values live in R's memory, so the copy cannot read from the tree it is writing.

Tests should pin down the results rather than the allocation alone. I would refill an element with the same shape and with shifted years and check the values, the bounds and that `data_` for that element is unchanged, then refill it with one more year and check the values again. A repeated whole-list read should include an entry that is refused the second time, which must give no storage and extents of 0, and a plus group set by hand in between, which must be 0 afterwards. A list of a different length and a non-list should behave as they do now.

@@ -1,7 +1,10 @@
 // The quant array list: per-element extents and one storage tree per
-// element, built, walked, read and written as a MarQuant's tree is.
+// element, built, walked, read and written as a MarQuant's tree is. An
+// element refilled from an R array of the same extents keeps its tree.
 #include "MarQuant2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "quant_layout.h"
@@ -14,6 +17,30 @@
   return {list.minquant_[k], list.maxquant_[k], list.minyr_[k],
           list.maxyr_[k],    list.nunits_[k],   list.nseasons_[k],
           list.nareas_[k],   list.niters_[k]};
+}
+
+// Writes the shape into element k's extents; its storage is left alone.
+void store_shape(MarQuant2& list, int k, const mar::QuantShape& shape) {
+  list.minquant_[k] = shape.minquant;
+  list.maxquant_[k] = shape.maxquant;
+  list.minyr_[k] = shape.minyr;
+  list.maxyr_[k] = shape.maxyr;
+  list.nunits_[k] = shape.nunits;
+  list.nseasons_[k] = shape.nseasons;
+  list.nareas_[k] = shape.nareas;
+  list.niters_[k] = shape.niters;
+}
+
+// Whether element k holds a tree that can serve an array of the shape. Only
+// the extents count: the tree is addressed from 0, so the first quant and
+// year may differ.
+bool tree_fits(const MarQuant2& list, int k, const mar::QuantShape& shape) {
+  if (!list.initflag_[k]) return false;
+  int held[6];
+  int wanted[6];
+  mar::tree_extents(element_shape(list, k), held);
+  mar::tree_extents(shape, wanted);
+  return std::equal(held, held + 6, wanted);
 }
 
 // The iteration blocks of element k, which holds storage, as the element
@@ -31,13 +58,17 @@
                      element_blocks(list, k), fun);
 }
 
+// The per-element arrays of ints: the extents and the plus group.
+std::array<int**, 9> int_fields(MarQuant2& list) {
+  return {{&list.minquant_, &list.maxquant_, &list.plusgrp_, &list.minyr_,
+           &list.maxyr_, &list.nunits_, &list.nseasons_, &list.nareas_,
+           &list.niters_}};
+}
+
 // Frees the per-element arrays and forgets them: the list is empty.
 void release_entries(MarQuant2& list) {
   std::free(list.initflag_);
-  int** ints[] = {&list.minquant_, &list.maxquant_, &list.plusgrp_,
-                  &list.minyr_,    &list.maxyr_,    &list.nunits_,
-                  &list.nseasons_, &list.nareas_,   &list.niters_};
-  for (int** field : ints) {
+  for (int** field : int_fields(list)) {
     std::free(*field);
     *field = nullptr;
   }
@@ -45,6 +76,13 @@
   list.initflag_ = nullptr;
   list.data_ = nullptr;
   list.n7_ = 0;
+}
+
+// Releases element k's tree, if any, and zeroes its fields: the element is
+// as Init(n) makes it.
+void reset_element(MarQuant2& list, int k) {
+  list.unalloc(k + 1);
+  for (int** field : int_fields(list)) (*field)[k] = 0;
 }
 
 template <typename T>
@@ -78,8 +116,7 @@
   unalloc();
   if (n <= 0) return;
   initflag_ = entries<bool>(n);
-  int** ints[] = {&minquant_, &maxquant_, &plusgrp_, &minyr_,  &maxyr_,
-                  &nunits_,   &nseasons_, &nareas_,  &niters_};
+  const auto ints = int_fields(*this);
   for (int** field : ints) *field = entries<int>(n);
   data_ = entries<double******>(n);
   bool complete = initflag_ != nullptr && data_ != nullptr;
@@ -125,34 +162,62 @@
 // ---------------------------------------------------------------------------
 // From and to R.
 
-void MarQuant2::Init(SEXP list) {
-  Init(NElemList(list));
-  for (int i = 1; i <= n7_; ++i) Init(i, mar::vector_elt(list, i - 1));
-}
-
-void MarQuant2::Init(int i, SEXP object) {
-  if (i < 1 || i > n7_) return;
-  unalloc(i);
+namespace {
+
+// Fills element k from an R quant array object, in the tree it holds when
+// that fits and in a new one otherwise. False when the object is refused;
+// the element then holds no storage and keeps its extents, as it does when
+// an exception leaves the reading.
+bool refill_element(MarQuant2& list, int k, SEXP object) {
   mar::ProtectScope protect;
   mar::QuantShape shape;
   mar::QuantValues values;
-  // Unlike a single quant array, a list element may have fewer than five
-  // dimensions.
-  if (!mar::read_quant_object(object, 0, protect, &shape, &values)) return;
-  const int k = i - 1;
-  minquant_[k] = shape.minquant;
-  maxquant_[k] = shape.maxquant;
-  minyr_[k] = shape.minyr;
-  maxyr_[k] = shape.maxyr;
-  nunits_[k] = shape.nunits;
-  nseasons_[k] = shape.nseasons;
-  nareas_[k] = shape.nareas;
-  niters_[k] = shape.niters;
-  alloc(i);
-  if (!initflag_[k]) return;
-  mar::copy_values(values, [this, k](auto&& copy) {
-    for_each_element(*this, k, copy);
+  bool accepted = false;
+  try {
+    // Unlike a single quant array, a list element may have fewer than five
+    // dimensions.
+    accepted = mar::read_quant_object(object, 0, protect, &shape, &values);
+  } catch (...) {
+    list.unalloc(k + 1);
+    throw;
+  }
+  // The old tree is released with the extents it was built for, so before
+  // the new ones are stored.
+  if (!accepted || !tree_fits(list, k, shape)) list.unalloc(k + 1);
+  if (!accepted) return false;
+  store_shape(list, k, shape);
+  if (!list.initflag_[k]) list.alloc(k + 1);
+  if (!list.initflag_[k]) return true;
+  mar::copy_values(values, [&list, k](auto&& copy) {
+    for_each_element(list, k, copy);
   });
+  return true;
+}
+
+}  // namespace
+
+void MarQuant2::Init(SEXP list) {
+  const int n = NElemList(list);
+  // A list of the length held is read over the elements there are.
+  if (n != n7_) Init(n);
+  int k = 0;
+  try {
+    for (; k < n7_; ++k) {
+      if (!refill_element(*this, k, mar::vector_elt(list, k)))
+        reset_element(*this, k);
+      // Not read from R: a whole-list read always leaves it 0.
+      plusgrp_[k] = 0;
+    }
+  } catch (...) {
+    // What was not read must not pass for a part of the new list.
+    for (; k < n7_; ++k) reset_element(*this, k);
+    throw;
+  }
+}
+
+void MarQuant2::Init(int i, SEXP object) {
+  if (i < 1 || i > n7_) return;
+  refill_element(*this, i - 1, object);
 }
 
 namespace mar {
